The "size above the limit" abuse doesn't really test the buffer limit. Its packet carries far fewer bytes than its header promises, so a host with no limit check at all would still refuse it as short. The input size is also never the one that is too big. The oversized buffer size should be the request's only fault, in either direction, so that a host missing that check gets caught.

The SizeAboveLimit case builds a header whose output size is 1 to 1000 bytes past devwire::MaxBuffer, then appends 64 zero bytes. That request has two faults: the declared size is over the limit, and the payload is much shorter than declared. devwire::ParseRequest is documented as checking the exact payload length, so the host can close the connection because of the length alone. If someone dropped the limit check, Commit would probably still report Closed and the robustness test would stay green. The case also always passes 0 as the input size with only FlagOut set, so the limit on the input size is not exercised here.

The numbers make this plain. MaxBuffer is 65536 and RequestHeaderSize is 24. When random() % 1000 gives 0, the present lines declare 65537 output bytes but send a packet of 88 bytes, which is the Truncated abuse under another name. With the new lines the same draw gives a packet of 65561 bytes, exactly the header plus the 65537 bytes it declares. At the other end, a draw of 999 declares 66536 bytes and sends 66560. Only the limit is left as a reason to refuse either packet.

I put the construction in a small helper, OversizedRequest, which takes the direction flag and the size. It places the size in the matching header field, leaves the other at 0, and appends exactly that many zero bytes. Simply raising the 64 to a larger constant would not do, because the size is random and the payload has to follow it. I also considered making both directions too large in one packet, but then a host that checks only one of them would still pass. One direction per packet, chosen at random, keeps each check separately observable. The control code stays IOCTL_ORX_GET_RAW_POINT for both directions, since the request should be refused before any driver sees it.

The opposite mistake is also possible: a packet so long that it is refused as PacketTooLarge. The largest one here is 66560 bytes, while MaxRequestSize is 131096, so there is ample room. A static_assert on OversizeSpan records that relation, so a later change to the span or the protocol limits can't quietly merge the two abuses. Sending should not be a new problem either, because PacketTooLarge already sends packets longer than MaxRequestSize.

The direction takes a second draw from the generator, so a fixed seed yields different later packets than it does today. That should be harmless, because the expected outcome depends on the kind of abuse and not on particular bytes, but it matters to anyone replaying an old seed. The robustness test should keep expecting Closed for this kind. A worthwhile check on top is to disable the host's limit for one direction locally and confirm that the outcome is then no longer reliably Closed.

@@ -35,6 +35,22 @@
 
 // The input, output and aliased flags together, used by the TouchSettings-sized requests below.
 constexpr uint8_t OneBuffer = devwire::FlagIn | devwire::FlagOut | devwire::FlagAliased;
+
+// How far past devwire::MaxBuffer an oversized buffer goes, at most. The whole packet must still
+// fit a request, or the host would refuse it for its length and not for the buffer size.
+constexpr uint32_t OversizeSpan = 1000;
+static_assert(devwire::RequestHeaderSize + devwire::MaxBuffer + OversizeSpan <=
+              devwire::MaxRequestSize);
+
+// A request with one buffer of the given size, input or output as the flag says. The payload is
+// exactly as long as the header promises, so a size above the limit is the only fault in it.
+std::vector<uint8_t> OversizedRequest(uint8_t flag, uint32_t size) {
+    const uint32_t inSize = flag == devwire::FlagIn ? size : 0;
+    const uint32_t outSize = flag == devwire::FlagOut ? size : 0;
+    auto p = Header(1, flag, IOCTL_ORX_GET_RAW_POINT, inSize, outSize);
+    p.resize(p.size() + size);
+    return p;
+}
 
 }  // namespace
 
@@ -77,12 +93,12 @@
             return p;
         }
         case Abuse::SizeAboveLimit: {
-            // The output size lands 1 to 1000 bytes past devwire::MaxBuffer, and 64 zero bytes
-            // follow the header.
-            auto p = Header(1, devwire::FlagOut, IOCTL_ORX_GET_RAW_POINT, 0,
-                            devwire::MaxBuffer + 1 + random() % 1000);
-            p.resize(p.size() + 64);
-            return p;
+            // The size lands 1 to OversizeSpan bytes past devwire::MaxBuffer. Only one direction
+            // is too large at a time, so that neither limit check can stand in for the other.
+            const auto size =
+                static_cast<uint32_t>(devwire::MaxBuffer + 1 + random() % OversizeSpan);
+            const uint8_t flag = random() % 2 == 0 ? devwire::FlagIn : devwire::FlagOut;
+            return OversizedRequest(flag, size);
         }
         case Abuse::PacketTooLarge: {
             auto p = Header(1, devwire::FlagIn | devwire::FlagOut, IOCTL_ORX_GET_SETTINGS,
